The bit-for-bit sweep in the trig tests cannot fail on a zero angle: a wrong result at +0 or -0 looks the same as no wrong result. When it does fail, the angle it calls the first wrong one is just whichever was stored last, so it can change between runs, and the kernel's values are not shown. A wrong result at any swept angle, zeros included, should fail the test. The failure should name the wrong angle nearest zero, with the kernel's and the library's cosine and sine. The search itself should be tested too.

The sweep in first_wrong is what carries the bit-for-bit claim over a large range of angles, so what it can miss matters more than anything else in these tests. It keeps one atomic 32-bit word, wrong, which starts at 0 and receives the bit pattern of any angle whose cosine or sine differs from the library's. At the end it returns from_bits(wrong), and both calling tests compare that with 0.0f.

The flaw is that 0 has two meanings. It stands for "nothing wrong", and it is also the bit pattern of the angle +0, which is the very first angle that the sweep visits. Suppose the kernel returns a sine of -0 for the angle +0. same_as_library correctly says no, wrong is assigned 0, the loop condition wrong == 0 still holds, and the function returns 0.0f. The expectation passes.

The angle -0 fails to register for a different reason. There wrong becomes 0x80000000, so the threads do stop, but from_bits gives -0.0f, and -0.0f equals 0.0f in a floating-point comparison. EXPECT_EQ passes again. The test with the listed special angles does probe zeros separately, so the kernel is not unguarded there, but a search whose comment promises every float from pattern 0 should not depend on that.

The second weakness is the word "first" in that comment. Inside a chunk the loop does not stop at a mismatch, so each later one overwrites the earlier. With stride 997 and wrong results at the positive patterns 8973 and 11964, which are steps 9 and 12 of the first chunk, wrong ends up as 11964. Across threads it is a race, because whichever thread stores last decides the answer. A +0 mismatch can even overwrite a non-zero pattern that another thread has just stored, and that hides a failure which had already been found.

The third weakness is the report. The sweep gives back an angle only, so a reader of the failure has to evaluate the kernel again to learn what went wrong. The listed-angles check prints the angle and the kernel's two values, but not what the library gives.

I want the absence of a wrong result to be a state of its own, so first_wrong returns a std::optional holding the angle with the kernel's cosine and sine. A reserved bit pattern, such as a NaN that the sweep never visits, would also separate the two meanings. However, it would leave the comparison at the call sites delicate, and it would still carry no values.

The values have to come from the sweep itself. Evaluating the reported angle again with a count of one is tempting, but a fault that shows only in one lane of a full vector could then disappear, and the message would contradict the failure. Keeping the Result that was actually compared avoids this.

For "first" to mean something I need an order. I take twice the bit pattern of the magnitude, plus one for the negative angle, so that angles rise away from zero and the positive one precedes its negative. The atomic first holds the smallest such place found so far and starts at the largest 64-bit value. Places stay below 2**33 because the magnitude has 31 bits, so no angle can collide with that start value.

The stopping rule has to change with it. Stopping every thread at any mismatch is quick, but it may leave an earlier chunk unchecked. A thread now goes on while 2 * base is below first, that is, while its next chunk could still hold something earlier. Each thread visits its chunks in rising order, so it can stop for good once that fails. Within one chunk and sign the angles also rise, so the loop breaks at its first mismatch. The negative pass still runs, because it may hold a smaller magnitude than the positive pass found.

Two fields have to be updated together, the place and the Result, so I use a mutex around the comparison and both assignments. It is taken only on a mismatch, which means that a passing sweep never touches it, and a failing one takes it at most once for each chunk and sign. The optional is read only after the threads have joined. The atomic remains because the loop condition reads first without the lock.

Returning to the +0 example, the mismatch now has place 0, which is below the start value, so found is set and the expectation fails. If only the sine has the wrong sign, the text shows the angle 0 (0x00000000), a sine of -0 (0x80000000) and the library's 0 (0x00000000). The bit patterns are worth printing because the comparison is made on bits. For patterns 8973 and 11964 the places are 17946 and 23928, and the report is the former regardless of thread timing.

A search like this needs its own test, since a correct kernel never exercises the failing path. I therefore let first_wrong take the kernel as a std::function, and the new test hands it the real kernel with the sign of the sine flipped at chosen angles. Flipping the sign is a bit difference at zero as well as elsewhere, so one kind of fault serves all cases. The real kernel is passed through fast(), which binds the level of the test parameter, so both sweeps still check the form that they checked before.

The cases should pin +0 alone, -0 alone, both zeros, both signs of one magnitude, a negative angle that is smaller than a wrong positive one in the same chunk, and two angles in different chunks. With a stride of 4999 and chunks of 4096 steps, step 5000 lies in the second chunk and step 160000 in a much later one, and both stay below the pattern of 1.0f. The unspoiled kernel must give no result at all. Comparing the reported angle by bits is essential here, because otherwise -0 and +0 would pass for each other.

The ranges and strides of the two existing sweeps stay as they are, and so does same_as_library's verdict, including its treatment of NaN. I only move the library's rounded cosine and sine into two small functions, so that the comparison and the message use the same values. The listed-angles assertion uses the same message. The additional cost is a few coarse sweeps up to 1.0f, each with fewer angles than the existing sampled sweep.

@@ -8,8 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +40,35 @@
 
 // The library's values as the plain fit and the row-by-row reconstruction
 // store them.
+float library_cos(float arg) { return static_cast<float>(std::cos(static_cast<double>(arg))); }
+float library_sin(float arg) { return static_cast<float>(std::sin(static_cast<double>(arg))); }
+
 bool same_as_library(float arg, float c, float s) {
-    const float lc = static_cast<float>(std::cos(static_cast<double>(arg)));
-    const float ls = static_cast<float>(std::sin(static_cast<double>(arg)));
+    const float lc = library_cos(arg);
+    const float ls = library_sin(arg);
     if (std::isnan(lc)) return std::isnan(c) && std::isnan(s) && std::isnan(ls);
     return bits(c) == bits(lc) && bits(s) == bits(ls);
 }
+
+// An angle with the values that a kernel gave for it.
+struct Result {
+    float arg, c, s;
+};
+
+// A float in full, with its bit pattern.
+std::string shown(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setw(8)
+        << std::setfill('0') << bits(x) << ")";
+    return out.str();
+}
+std::string against_library(const Result& r) {
+    return "angle " + shown(r.arg) + ": cosine " + shown(r.c) + ", library " + shown(library_cos(r.arg)) +
+           "; sine " + shown(r.s) + ", library " + shown(library_sin(r.arg));
+}
+
+// trig::sincos_floats in one form, or a stand-in for it.
+using Kernel = std::function<void(const float* arg, std::int32_t n, float* c, float* s)>;
 
 class FastSinCos : public ::testing::TestWithParam<Level> {
 protected:
@@ -47,40 +76,82 @@
         if (!zab::isa::runs(GetParam())) GTEST_SKIP() << "this processor does not run this form";
     }
 
-    // Checks every float with a bit pattern from 0 up to `top` in steps of
-    // `stride`, with both signs, on all cores; returns the first wrong angle
-    // or 0.
-    float first_wrong(std::uint32_t top, std::uint32_t stride) const {
-        const Level level = GetParam();
+    Kernel fast() const {
+        return [level = GetParam()](const float* arg, std::int32_t n, float* c, float* s) {
+            trig::sincos_floats(arg, n, c, s, level);
+        };
+    }
+
+    // Checks `kernel` at every float with a bit pattern from 0 up to `top` in
+    // steps of `stride`, with both signs, on all cores; returns the wrong
+    // result nearest to zero (the positive angle before its negative), if any.
+    static std::optional<Result> first_wrong(const Kernel& kernel, std::uint32_t top, std::uint32_t stride) {
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        std::atomic<std::uint32_t> wrong{0};
+        // The place of `found` in that order: twice the bit pattern of the
+        // magnitude, plus one for a negative angle.
+        std::atomic<std::uint64_t> first{std::numeric_limits<std::uint64_t>::max()};
+        std::optional<Result> found;
+        std::mutex guard;
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 constexpr int CHUNK = 4096;
                 std::vector<float> arg(CHUNK), c(CHUNK), s(CHUNK);
                 const std::uint64_t span = static_cast<std::uint64_t>(stride) * CHUNK;
-                for (std::uint64_t base = t * span; base <= top && wrong == 0; base += threads * span) {
+                for (std::uint64_t base = t * span; base <= top && 2 * base < first; base += threads * span) {
                     for (std::uint32_t sign : {0u, 0x80000000u}) {
                         int m = 0;
                         for (std::uint64_t u = base; u < base + span && u <= top; u += stride)
                             arg[m++] = from_bits(static_cast<std::uint32_t>(u) | sign);
-                        trig::sincos_floats(arg.data(), m, c.data(), s.data(), level);
-                        for (int k = 0; k < m; ++k)
-                            if (!same_as_library(arg[k], c[k], s[k])) wrong = bits(arg[k]);
+                        kernel(arg.data(), m, c.data(), s.data());
+                        for (int k = 0; k < m; ++k) {
+                            if (same_as_library(arg[k], c[k], s[k])) continue;
+                            const std::uint64_t place = 2 * std::uint64_t{bits(arg[k]) & 0x7fffffffu} + (sign != 0);
+                            const std::lock_guard<std::mutex> hold(guard);
+                            if (place < first) {
+                                first = place;
+                                found = Result{arg[k], c[k], s[k]};
+                            }
+                            break;  // the rest of this chunk and sign comes later
+                        }
                     }
                 }
             });
         }
         for (auto& th : pool) th.join();
-        return from_bits(wrong);
+        return found;
     }
 };
+
+TEST_P(FastSinCos, TheSearchFindsTheFirstWrongAngle) {
+    // The search itself, over kernels whose sines have the wrong sign at
+    // chosen angles: zeros count, and the order of the threads does not.
+    constexpr std::uint32_t STRIDE = 4999;
+    const std::uint32_t top = bits(1.0f);
+    EXPECT_FALSE(first_wrong(fast(), top, STRIDE).has_value());
+
+    const auto at = [](std::uint32_t step) { return from_bits(step * STRIDE); };
+    // The angles made wrong, the one to be reported leading.
+    const std::vector<std::vector<float>> cases = {
+        {0.0f}, {-0.0f}, {0.0f, -0.0f}, {at(9), -at(9)}, {-at(9), at(12)}, {at(5000), at(160000)}};
+    for (const std::vector<float>& angles : cases) {
+        const Kernel spoiled = [&angles, right = fast()](const float* arg, std::int32_t n, float* c, float* s) {
+            right(arg, n, c, s);
+            for (std::int32_t k = 0; k < n; ++k)
+                for (const float a : angles)
+                    if (bits(arg[k]) == bits(a)) s[k] = -s[k];
+        };
+        const auto found = first_wrong(spoiled, top, STRIDE);
+        ASSERT_TRUE(found.has_value()) << shown(angles[0]);
+        EXPECT_EQ(bits(found->arg), bits(angles[0])) << against_library(*found);
+    }
+}
 
 TEST_P(FastSinCos, EqualsTheLibraryBitForBit) {
     // Angles of every size up to beyond the reduced range, sampled evenly
     // over the bit patterns (every exponent, many mantissas).
-    EXPECT_EQ(first_wrong(bits(4.0f * static_cast<float>(trig::REDUCE_LIMIT)), 997), 0.0f);
+    const auto wrong = first_wrong(fast(), bits(4.0f * static_cast<float>(trig::REDUCE_LIMIT)), 997);
+    EXPECT_FALSE(wrong.has_value()) << against_library(*wrong);
 
     // Angles near multiples of pi/2 (results near zero or one, where the
     // float boundaries are densest), zeros, tiny, huge and not finite ones;
@@ -96,7 +167,7 @@
         std::vector<float> c(n), s(n);
         trig::sincos_floats(arg.data(), static_cast<std::int32_t>(n), c.data(), s.data(), GetParam());
         for (std::size_t k = 0; k < n; ++k)
-            ASSERT_TRUE(same_as_library(arg[k], c[k], s[k])) << arg[k] << " " << c[k] << " " << s[k];
+            ASSERT_TRUE(same_as_library(arg[k], c[k], s[k])) << against_library({arg[k], c[k], s[k]});
     }
 }
 
@@ -134,7 +205,8 @@
 // Every float angle of the reduced range, both signs (a minute on one core,
 // seconds on many): run with --gtest_also_run_disabled_tests.
 TEST_P(FastSinCos, DISABLED_EveryAngleOfTheReducedRange) {
-    EXPECT_EQ(first_wrong(bits(static_cast<float>(trig::REDUCE_LIMIT)), 1), 0.0f);
+    const auto wrong = first_wrong(fast(), bits(static_cast<float>(trig::REDUCE_LIMIT)), 1);
+    EXPECT_FALSE(wrong.has_value()) << against_library(*wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FastSinCos, ::testing::Values(Level::base, Level::avx2),
